The container tests check contents, keys and addresses, but hardly look at the moment when a record is let go. KeyedList promises to release a removed record only once the list is consistent again, and to clear from the last position first. A regression in either would pass unnoticed, although a record's destruction may write to the trace log. Please pin down both promises, and check that refused insertions and removals keep no hold on a record. For RecordPool, check that records are destroyed exactly once, including those that outlive the pool.

The existing checks look at the containers after a call has returned. The test that removes "b" by its key "k" only asks whether HasKey("k") is false afterwards and whether the key can be used again, and the run of refused Add calls only asks for the error numbers and whether the contents are still "ab". Neither says anything about who still owns the record, or what the list looked like at the instant the record was destroyed.

That instant matters here. KeyedList states that a removed record is released after the list is consistent again, because the record's destruction may write to the trace log, and that Clear works from the last position to the first. Code that runs inside a destructor could therefore read the list, and it would see a wrong count or a stale key if somebody simplified Remove into a plain erase.

String records cannot observe any of this, since destroying a std::string has no effect that a test can see. I need a record type whose destructor runs something the test supplies. A small Witness class that holds a std::function<void()> is enough, and the same class serves both the list and the pool. A weak_ptr would be the lighter alternative, but it only tells me afterwards that a record is gone. It cannot tell me what the list looked like at the time, which is the promise in question.

I delete Witness's copy operations. A copy would run the action a second time when it was destroyed, and a count of destructions would then be wrong for a reason that has nothing to do with the containers. The class needs std::move and the tests use shared pointers by name, so I include <utility> and <memory> directly.

For Remove I build a list of three witnesses, the first of them keyed "k". Each one appends the current count to a string, followed by "k" while that key is still present. Removing position 2 must give "2k ", because two records are left and the key belongs to one of them. Removing "k" must then give "1 ", with the key already gone, and removing the last record gives "0 ". The whole expected text is "2k 1 0 ". If the record were destroyed while the vector was still closing the gap, the first entry would probably read "3k " instead, so the mistake shows up directly in the failure message.

For Clear the order matters as well as the state, so each witness notes its own key and the number of records left. With keys "a", "b" and "c" the result must be "c2 b1 a0 ". A witness also adds "!" if the list still knows its key while the record is being destroyed. Replacing the loop with a single clear of the vector would lose the guarantee on order, and this expectation would most likely catch it.

These witnesses read the list from their destructors, which puts a constraint on the tests themselves. The list must be empty before it goes out of scope, or a witness would call Count and HasKey on a list that is already being destroyed. Both tests end with every record removed, and the string they write to is declared before the list so that it is destroyed after it. I keep all checks as EXPECT rather than ASSERT, so a failed check does not leave a test early with records still in the list.

Ownership after an ordinary call needs no witness, because use_count answers it. In the test that removes "k", I take a second shared pointer to the record first. After the removal its use_count must be 1 and its text must still be "b", which shows that the list has dropped its share without harming a record held elsewhere. Today that same sequence would only report that the key is gone. The later step that uses "k" again for "e" is unaffected, because the extra pointer lives outside the list.

The refused calls get the same treatment. The record x is passed by value to Add several times, and each of those calls raises an error. Once they are done, x must again be the only owner, so its use_count is 1. This complements the check that the contents are still "ab": the list has neither inserted the record nor kept a reference to it anywhere else.

On the pool side, the present test reads record 2999 after the pool's scope has ended and leaves the actual release to the address sanitizer. A build without the sanitizer checks nothing there. I add a test that counts destructions explicitly. Three records are made and the middle one is reset, which must give a count of 1. A replacement is then made in its place, and the count must stay at 1 when the pool goes out of scope. Clearing the vector destroys the remaining three, so the final count is 4.

That last test deliberately says nothing about which address the replacement gets, since the check on pool.Make("again") already covers the reuse of a slot. It also does not replace the sanitizer, which can still find a leaked or misused slot that a destructor count would miss. All of these expectations follow from what the containers already promise, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/KeyedList.h"
 #include "model/RecordPool.h"
@@ -35,6 +37,19 @@
     return list;
 }
 
+// A record that runs the given action when it is destroyed, so that a test can look around at
+// exactly that moment.
+class Witness {
+  public:
+    explicit Witness(std::function<void()> onRelease) : onRelease_(std::move(onRelease)) {}
+    ~Witness() { onRelease_(); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+  private:
+    std::function<void()> onRelease_;
+};
+
 TEST(KeyedListTest, InsertsAtPositionsAndKeysAndRaisesForBadOnes) {
     using Where = std::optional<ListIndex>;
     // A ListIndex is either a 1-based position or a key. With neither, X is appended; before 3
@@ -60,6 +75,8 @@
     // place.
     EXPECT_EQ(ErrorOf([&] { list.Add(x, std::nullopt, 1, 1); }), ErrNo::InvalidProcedureCall);
     EXPECT_EQ(Contents(list), "ab");
+    // None of the refused calls keeps a hold on the record.
+    EXPECT_EQ(x.use_count(), 1);
 }
 
 TEST(KeyedListTest, KeysStayWithTheirRecordsAmongUnkeyedOnes) {
@@ -73,12 +90,46 @@
     // Removing position 1 drops "a", and the key still finds "b" at its new position.
     list.Remove(1);
     EXPECT_EQ(*list.Item("k"), "b");
+    // A record that is also held elsewhere lives on when the list lets go of it.
+    const std::shared_ptr<std::string> kept = list.Item("k");
     list.Remove("k");
     EXPECT_FALSE(list.HasKey("k"));
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*kept, "b");
     // Once "k" is removed its key can be used again; "e" after position 1 of "Xc" gives "Xec".
     list.Add(std::make_shared<std::string>("e"), "k", std::nullopt, 1);
     EXPECT_EQ(Contents(list), "Xec");
     EXPECT_EQ(*list.Item("k"), "e");
+}
+
+TEST(KeyedListTest, RemoveReleasesTheRecordAfterTheListIsConsistent) {
+    std::string seen;
+    KeyedList<Witness> list;
+    // Each record notes the count it finds when it goes, and a "k" while that key is still there.
+    // The list has to be empty at the end, since the records read it.
+    const auto look = [&] {
+        seen += std::to_string(list.Count()) + (list.HasKey("k") ? "k " : " ");
+    };
+    list.Add(std::make_shared<Witness>(look), "k");
+    for (int i = 0; i < 2; ++i) list.Append(std::make_shared<Witness>(look));
+    list.Remove(2);
+    list.Remove("k");
+    list.Remove(1);
+    EXPECT_EQ(seen, "2k 1 0 ");
+}
+
+TEST(KeyedListTest, ClearReleasesTheLastPositionFirst) {
+    std::string seen;
+    KeyedList<Witness> list;
+    for (const char* key : {"a", "b", "c"}) {
+        // Notes its own key and the count left; "!" would mean that the list still knows the key.
+        const auto look = [&, key] {
+            seen += key + std::to_string(list.Count()) + (list.HasKey(key) ? "! " : " ");
+        };
+        list.Add(std::make_shared<Witness>(look), key);
+    }
+    list.Clear();
+    EXPECT_EQ(seen, "c2 b1 a0 ");
 }
 
 TEST(RecordPoolTest, RecordsOutliveThePoolAndSlotsAreReused) {
@@ -96,5 +147,22 @@
     EXPECT_EQ(*records[2999], "record 2999");
 }
 
+TEST(RecordPoolTest, DestroysEachRecordOnceEvenAfterThePoolIsGone) {
+    int destroyed = 0;
+    const auto count = [&] { ++destroyed; };
+    std::vector<std::shared_ptr<Witness>> records;
+    {
+        RecordPool<Witness> pool;
+        for (int i = 0; i < 3; ++i) records.push_back(pool.Make(count));
+        records[1].reset();
+        EXPECT_EQ(destroyed, 1);
+        records[1] = pool.Make(count);
+    }
+    // The end of the pool destroys no record that is still held.
+    EXPECT_EQ(destroyed, 1);
+    records.clear();
+    EXPECT_EQ(destroyed, 4);
+}
+
 }  // namespace
 }  // namespace quarnel
